When a save is refused because the new text would not read back as the same configuration, the message gives the file and that general reason, but not which value is at fault. A save can carry many values, and a control character in one of them is invisible on screen, so the user has to guess. The message should also name the settings that hold such a character, with the instance or top level they belong to, the character's code and its position. Name at most five and count the rest. If no setting holds one, the message stays as it is.

A write replaces the file only when readsBackAs accepts the serialised bytes against the document. When it does not, writeDocument builds a FileResult whose error is the constant kWouldNotReadBack, and reportWriteFailure shows that sentence after "Unable to save configuration to file " and the path. The file is protected, which is right, but the sentence is the same whatever caused the refusal.

That is thin for the person reading it. Inside a beginSave/endSave bracket the document is written once, at the outermost endSave, so one refusal can stand for a whole window's worth of values. The likely cause is also the hardest to see: readsBackAs is documented as failing for text that XML does not allow in a file, with a control character in a value as its example. Such a character usually arrives by pasting and shows nothing on screen.

At the moment of refusal the program still has everything it needs to be specific. The document is in memory with the offending text in it, and documentState holds both the document element and the instance list. So the message can be built from the document itself, and no caller has to pass anything extra.

One alternative is to check each value in xmlSetValue and refuse it there. I decide against it, because it changes results: within a bracket a set answers true and the failure surfaces at endSave, and callers are built around that. It would also move the journal's record of the change relative to the failure. Improving the explanation leaves the moment and the outcome of the failure where they are.

Another alternative is to have readsBackAs report the first node that differs. That function is declared in another header and answers only a bool, so it would mean changing its interface for the sake of a message. It would also find one difference at a time, whereas a user who pasted bad text into three fields is better served by seeing all three at once.

So I look for the cause after the refusal, with a small test on text. firstControlCharacter returns the first byte below 0x20 that is not a tab, line feed or carriage return, since XML allows those three. I leave out other suspects, such as malformed UTF-8, because I cannot be sure from here that they are what made the check fail, and a message that blames the wrong value is worse than a general one.

The position needs some care. Text is UTF-8 in memory, so a byte offset would mislead as soon as an accented letter comes before the control character. I count only bytes that are not continuation bytes, which gives a one-based character position. For a value made of é followed by the bell character, the bytes are C3 A9 07 and the answer is position 2, where counting bytes would give 3.

The code is worth showing because the character itself cannot be. Every code concerned is below 0x20, so "U+00" and two hexadecimal digits are enough, and I can build them from a digit string without a formatting library. The value itself stays out of the message: it may be long, and printing it would put the control character into the message box.

Settings are looked for in two places: directly under the document element and inside each instance element. These are the places where a get or set by instance number works. The same setting name can occur in every instance, so the name alone is ambiguous. Each entry therefore says "top level", or "instance" with its number. If the control character sits in InstanceId itself, readInteger gives no number, and the entry says "instance without a number".

Take Title of instance 1 set to "Bank" followed by the character 0x01, with everything else clean. Today the message ends with "Its new text would not read back as the same configuration; it was left as it was." Afterwards the same sentence is followed by "Settings with a character that XML does not allow:" and then "Title (instance 1): U+0001 at position 5". The user knows which field to open and where in it to look.

A list without a limit could outgrow a message box, for example when one bad string is copied into the same setting of many instances. I cap it at five names and close with a count, so seven bad settings give five lines and "and 2 more". With exactly five there is no closing line, because the count is added only when more were found than are shown.

When no setting holds a control character, readBackError returns kWouldNotReadBack alone, so a refusal with another cause reads exactly as it does now. The empty path and the errors from writeFileAtomically do not go through this function at all. The search runs only in the refused branch of the conditional, so a successful write, which the benchmarks measure, does no extra work.

What callers see is otherwise the same. The result still has ok set to false, so reportWriteFailure is called as before, and its rule that only the first failure in a bracket is shown still applies. The first two lines of the message keep their wording and the new text comes after them, so anything that looks for those sentences still finds them. The comment at the top of the file should mention the naming, as it already describes when a write is refused.

Tests should pin the message for one bad value in an instance and one at the top level, including code and position, and the case with a multi-byte character before the control character. One should set six bad values in a single bracket and expect five names, "and 1 more", and a single message. Another should confirm that a value holding a tab or a line feed is never named, and each refusal should still leave the file's old bytes in place.

@@ -4,7 +4,8 @@
  * list, and indexes the instances by their InstanceId; xmlGetValue and xmlSetValue then work
  * through that index. Outside a beginSave/endSave bracket each set writes the whole file at once;
  * inside one, writing waits for the outermost endSave and only the first failure is shown. A write
- * replaces the file only when its bytes pass readsBackAs against the document.
+ * replaces the file only when its bytes pass readsBackAs against the document; when they do not,
+ * the message names the settings that hold a control character.
  */
 #include "config_tool/model/XmlConfig.h"
 
@@ -77,6 +78,9 @@
 constexpr const char* kWouldNotReadBack
     = "Its new text would not read back as the same configuration; it was left as it was.";
 
+// How many settings a failure message names; any more are only counted, to keep the box readable.
+constexpr std::size_t kMaxNamedSettings = 5;
+
 // Skips text, comments and other non-element children; a null parent yields a null node, since it
 // has no children.
 pugi::xml_node childElement(std::string_view name, const pugi::xml_node& parent)
@@ -134,6 +138,40 @@
     element.append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
+// A control character that XML does not allow in a file, and where it stands in its text.
+struct ControlCharacter
+{
+    unsigned code = 0;
+    std::size_t position = 0; // in characters, the first being 1
+};
+
+// The first such character of a UTF-8 text; tab, line feed and carriage return are allowed.
+std::optional<ControlCharacter> firstControlCharacter(std::string_view text)
+{
+    std::size_t position = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to the character already counted.
+        if ((c & 0xC0) != 0x80) {
+            ++position;
+        }
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return ControlCharacter { c, position };
+        }
+    }
+    return std::nullopt;
+}
+
+// "U+001B at position 5": the character itself would show nothing on screen.
+std::string describe(const ControlCharacter& character)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = "U+00";
+    text += kHexDigits[(character.code >> 4) & 0xF];
+    text += kHexDigits[character.code & 0xF];
+    return text + " at position " + std::to_string(character.position);
+}
+
 // An instance number is an integer, surrounding whitespace allowed ("1", "01", " 3 ").
 std::optional<int> readInteger(std::string_view text)
 {
@@ -164,6 +202,31 @@
         return std::nullopt;
     }
     return readInteger(textOf(id));
+}
+
+// One line for each setting whose text holds a control character, e.g.
+// "Title (instance 1): U+0001 at position 5"; the top-level settings come first.
+std::vector<std::string> settingsWithControlCharacters()
+{
+    const auto& state = documentState();
+    std::vector<std::string> lines;
+    const auto collect = [&lines](const pugi::xml_node& parent, const std::string& place) {
+        for (const auto& child : parent.children()) {
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            if (const auto character = firstControlCharacter(textOf(child))) {
+                lines.push_back(std::string(child.name()) + " (" + place + "): " + describe(*character));
+            }
+        }
+    };
+    collect(state.documentElement, "top level");
+    for (const auto& instance : state.instanceList) {
+        // The InstanceId may itself hold the character, and then gives no number.
+        const auto number = instanceNumberOf(instance);
+        collect(instance, number ? "instance " + std::to_string(*number) : "instance without a number");
+    }
+    return lines;
 }
 
 void rereadInstanceList()
@@ -215,6 +278,26 @@
         }
     }
     return true;
+}
+
+// Why the document's bytes were refused, with the settings at fault when they can be told; a refusal
+// with another cause gets the general sentence alone.
+std::string readBackError()
+{
+    std::string text = kWouldNotReadBack;
+    const auto settings = settingsWithControlCharacters();
+    if (settings.empty()) {
+        return text;
+    }
+    text += "\nSettings with a character that XML does not allow:";
+    const std::size_t named = std::min(settings.size(), kMaxNamedSettings);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + settings[i];
+    }
+    if (settings.size() > named) {
+        text += "\nand " + std::to_string(settings.size() - named) + " more";
+    }
+    return text;
 }
 
 void reportWriteFailure(const std::string& text)
@@ -238,7 +321,7 @@
     if (!path.empty()) {
         // Bytes that the next load would refuse, or read as other values, never replace the file.
         result = readsBackAs(bytes, state.document) ? orvant::platform::writeFileAtomically(path, bytes)
-                                                    : FileResult { false, kWouldNotReadBack };
+                                                    : FileResult { false, readBackError() };
     }
     if (!result.ok) {
         reportWriteFailure("Unable to save configuration to file " + path + "\n" + result.error);
